When a `java_io_ByteArrayInputStream` slice starts past the end of its array, or is given a negative length, `pos` ends up beyond `count`. The array read already answers -1 for such a stream and `skip` answers 0, but `available()` returns a negative number. `InputStream` describes that value as the bytes that can be read without blocking, so a caller that sizes a buffer or adds up totals with it goes wrong.

Such a stream should count as exhausted, with `available()` answering 0. Results for other streams, the stored field values and the accepted constructor arguments should stay as they are.

The slice constructor stores `off` in both `pos` and `markPos`, then sets `count` to the smaller of `off + len` and the array length. It rejects a negative `off`, but nothing ties `count` to `pos` afterwards. Two kinds of argument therefore leave `count` below `pos`: an `off` larger than the array length, and a negative `len`. Neither of them throws, so the caller gets a stream object whose window is turned the wrong way round.

The methods do not agree on what such a stream means. The array read tests `pos >= count` first and answers -1, which is right. `skip` computes a negative `left`, lets `n` drop to it, and answers 0 without moving, which is also right. `available` just returns `count - pos`, and that difference is negative here. The class therefore already treats this state as an exhausted stream in two places and leaks the raw subtraction in the third.

Take a 10-byte array with `off` 12 and `len` 4. The constructor gives `pos` 12 and `count` min(16, 10) = 10. Today the array read answers -1 and `skip(5)` answers 0, while `available()` answers -2. With `off` 4 and `len` -3 on the same array, `count` is min(1, 10) = 1 and `available()` answers -3. After the change `available()` gives 0 in both cases, and the other two answers are the same as before.

This matters because `InputStream` documents `available` as the bytes that can be read without blocking, and streams reach each other through that interface. A wrapper or a loader has no reason to expect a value below 0 from it. A negative count could end up as an array length or be added to a running total, and the wrong result would then show up some distance from the stream that caused it. I have not checked which callers do this, so I treat it as a risk that follows from the contract.

The smallest fix would be to clamp the result inside `available` alone. I prefer to state the rule once, in a file-local helper called `bytesLeft`, and let the array read, `skip` and `available` all take their figure from it. At the moment each of them derives `count - pos` for itself, and that is how one of them came to differ. With a single helper, the meaning of a `pos` beyond `count` is written down in one place. The single-byte read needs only a yes-or-no answer, and its own comparison of `pos` with `count` already gives the right one, so it stays as it is.

The other option would be to repair the state in the constructor, by raising `count` to `pos` or by throwing for such arguments. I decide against both. The header documents `count` as min(off + len, buf.length) and the fields are public, so a different stored value would be noticeable. Throwing would reject arguments that the constructor accepts today. I only add a comment there, so that a reader learns that `count` can fall below `pos` and where that case is handled. The helper has to stay local to this source file in any case, because a new member would need a declaration in the header. The public fields give a free function all it needs.

Inside the helper I compare before subtracting. If `pos` is at or beyond `count`, the answer is 0 and no difference is formed. Otherwise the difference is positive, and since the constructor does not store a negative `off`, it fits in 32 bits. `skip` takes a 64-bit `n`, so the limit is applied with a 64-bit `std::min`. That keeps a very large `n` from being narrowed before it is limited.

Ordinary streams must not notice anything. With `pos` 7, `count` 10 and `len` 8, the array read still gets 3 for `n`. On that same window `skip(20)` moves 3 and `available()` answers 3. A negative `n` given to `skip` remains negative after the minimum and still answers 0. The array read keeps its order too: the end is tested before `b` and `len` are looked at, so an exhausted stream still answers -1 for a null `b` or a `len` of 0. The save-game code creates its stream over a whole array, where `pos` starts at 0 and `count` is the length, so it gets the same values as before.

One small difference in `skip` deserves a look. For a `pos` beyond `count` and a positive `n`, the present code leaves through the `n < 0` check. In the new code `n` becomes 0, so the call goes on and adds 0 to `pos`. The result is 0 and `pos` does not change, so a caller cannot tell the two apart.

A test should build both slices, `off` 12 with `len` 4 and `off` 4 with `len` -3 over 10 bytes, and expect `available()` to be 0, the array read to be -1 and `skip(5)` to be 0. It should also check that `pos` and `count` keep the values the constructor gave them, so that nobody later moves the clamp into the fields. A normal slice that is read to its end should see `available()` count down to 0 as it does now.

@@ -1,8 +1,10 @@
 /*
  * Serves bytes straight from the caller's array, which the constructors store without copying, so
  * later changes to that array show up in later reads. The constructors set the window from pos up
- * to count, and the reads, skip and available work inside it. The reads compare pos with count
- * before touching buf, so a stream without an array, where both are 0, simply reports the end.
+ * to count, and the reads, skip and available work inside it. A slice can leave pos beyond count;
+ * such a stream is exhausted like one read to its end: the reads answer -1, skip does not move and
+ * available answers 0. The reads find out whether anything is left before touching buf, so a stream
+ * without an array, where pos and count are both 0, simply reports the end.
  */
 #include "classlib/io/ByteArrayInputStream.h"
 
@@ -15,6 +17,19 @@
 #include "runtime/vm/Monitors.h"
 
 namespace kelvra {
+
+namespace {
+
+// The unread bytes of the window, never below 0: a pos at or beyond count leaves nothing. With a
+// 10-byte array, off 12 and len 4 give pos 12 and count 10, and the answer is 0 rather than -2.
+// The caller holds the stream's monitor, so pos cannot move under a read or skip in between.
+int32_t bytesLeft(const java_io_ByteArrayInputStream& stream) {
+    // Compared before subtracting, so a difference is formed only when it is positive.
+    if (stream.pos >= stream.count) return 0;
+    return stream.count - stream.pos;
+}
+
+} // namespace
 
 void java_io_ByteArrayInputStream::registerFields() {
     void* const fields[] = {&buf};
@@ -48,7 +63,9 @@
     // read.
     pos = off;
     markPos = off;
-    // Summed in 64 bits so a huge len cannot wrap the end below the offset.
+    // Summed in 64 bits so a huge len cannot wrap the end below the offset. An off past the array or
+    // a negative len still puts count below pos. Both fields keep those values, and bytesLeft reads
+    // the window as empty.
     count = static_cast<int32_t>(std::min<int64_t>(int64_t{off} + len, buf->length()));
 }
 
@@ -63,10 +80,11 @@
 int32_t java_io_ByteArrayInputStream::read(ByteArray* b, int32_t off, int32_t len) {
     Synchronized guard(this);
     // Tested before b and len, so an exhausted stream answers -1 even for a null b or a len of 0.
-    if (pos >= count) return -1;
-    // With pos 7, count 10 and len 8, n is 3. The range check below uses n, so b needs room only
-    // for the bytes really copied.
-    int32_t n = std::min(len, count - pos);
+    const int32_t left = bytesLeft(*this);
+    if (left == 0) return -1;
+    // With pos 7, count 10 and len 8, left and n are 3. The range check below uses n, so b needs
+    // room only for the bytes really copied.
+    int32_t n = std::min(len, left);
     if (n < 1) return 0;
     if (!io::checkNotNull(b)) return 0;
     if (!io::checkRange(b, off, n)) return 0;
@@ -90,10 +108,9 @@
 
 int64_t java_io_ByteArrayInputStream::skip(int64_t n) {
     Synchronized guard(this);
-    // Negative when pos lies beyond count; n then drops below 0 as well and the call answers 0
-    // without moving.
-    int64_t left = int64_t{count} - pos;
-    if (n > left) n = left;
+    // Limited in 64 bits so a huge n is not narrowed first. With nothing left a positive n becomes
+    // 0 and pos stays where it is; only a negative argument is still below 0 afterwards.
+    n = std::min<int64_t>(n, bytesLeft(*this));
     if (n < 0) return 0;
     pos += static_cast<int32_t>(n);
     return n;
@@ -101,7 +118,9 @@
 
 int32_t java_io_ByteArrayInputStream::available() {
     Synchronized guard(this);
-    return count - pos;
+    // Not the plain difference: that is negative when pos lies beyond count, and callers may use the
+    // answer as a length.
+    return bytesLeft(*this);
 }
 
 void java_io_ByteArrayInputStream::close() {
